A test that starts a second TempPrefix while the first is still in use cannot go on with the first one. When the second ends, no user interface is installed and the program still points at the removed folder. While both are alive, Host, SetReg and RemoveReg of the first act on the second's files and settings. Tests should be able to hold several at once, with each call reaching its own prefix and the surrounding one back in force afterwards, in whatever order they end. A failure in the constructor's set-up should also leave no folder or dead user interface behind.

The constructor of TempPrefix replaces two pieces of process-wide state: the prefix root, through platform::SetPrefixRoot, and the user-interface seam, through SetUi. The destructor puts neither back. It calls SetUi(nullptr) when its own seam is installed, and it leaves the prefix root on the folder it is about to delete. With one TempPrefix per test this does no harm, because the next constructor sets both again.

The intention to nest is already written down. The comment above g_installedUi says that one ending gives the seam back to the one around it, and the constructor stores g_installedUi in m_previousUi for that purpose. But the destructor does not read m_previousUi, and it does not reset g_installedUi either. After a TempPrefix is gone, g_installedUi still holds the address of its ui member, and the next constructor copies that dead pointer into m_previousUi.

Take an outer prefix in /tmp/quillstead-test-aaaaaa and an inner one in /tmp/quillstead-test-bbbbbb. When the inner one ends today, the seam is null and the root is still /tmp/quillstead-test-bbbbbb/prefix, which no longer exists. The outer test's next command has no seam, and its settings are looked up in the deleted folder. The outer destructor then evaluates &Ui() with nothing installed, which the comment itself says cannot be done.

The second half of the problem shows while both are alive. Host is a plain call to platform::HostPath, and that resolves against whatever prefix the process points at. So outer.Host("E:\\a.txt") gives /tmp/quillstead-test-bbbbbb/prefix/dosdevices/e:/a.txt, the inner prefix's file. SetReg and RemoveReg go through platform::RegWriteValue and platform::RegistryFilePath, so they change the inner registry in the same way. A test comparing two installations would silently compare one with itself.

The smallest repair would be SetUi(m_previousUi) and g_installedUi = m_previousUi in the destructor. I reject it because it is only right when prefixes end in reverse order. If a test holds one in a std::unique_ptr and assigns a fresh one to it, the new object is constructed before the old one is destroyed. The new one would then keep a pointer to a seam that has gone, and would install it when it ends.

So I keep a list of the prefixes that are alive, outermost first, each entry identified by the address of its seam. When a new one starts, BeginLive notes the current PrefixRoot() in the entry that was innermost until then. When one ends, its entry is erased, and the entry that is last afterwards is by definition the one to go back to. An outer prefix ending early needs no special hand-over, because the inner one holds no copy of its root, and the destructor asks for the surrounding seam again instead of trusting the value from construction.

EndLive restores the root only when the ending prefix is the innermost. If an outer one ends first, the program is working in the inner one and must stay there. The seam keeps its present condition: it is replaced only when &Ui() == &ui, so a seam that a test installed by itself survives as it does now.

The outermost prefix deserves care. It would be tidy to restore the root that was in force before it as well, but that root is by default the user's own data folder under ~/.local/share/quillstead. A stray call after the test would then write into real data. I therefore leave the root on the removed folder when the last prefix ends, as happens today, and I do not ask PrefixRoot() at all when the first one starts.

For calls on an outer prefix I add a small scope object, VisitPrefix. It points the program at the root noted for that prefix and returns to the current root when the scope ends, also when SetReg or RemoveReg throws. With it, outer.Host("E:\\a.txt") gives /tmp/quillstead-test-aaaaaa/prefix/dosdevices/e:/a.txt while the inner one is alive, and the program is on the inner root again right after. The returned path contains the prefix root, so it stays correct after the scope has closed.

An alternative is to build paths and registry locations directly from root + "/prefix". That would repeat the drive mapping and the registry writing, which belong to platform, and it would override a test that deliberately points the program at another prefix. VisitPrefix does nothing for the innermost TempPrefix, so a test with a single one gets what it gets today, including after its own SetPrefixRoot. The noted root is also whatever was in force when the inner prefix started, not an assumed path.

Failure in the constructor is part of the same bookkeeping. If FirstStartSetup throws, which its header allows, the destructor does not run and the temporary folder stays. If frame.SetKey throws, the seam is already installed and points into an object whose members are being destroyed. With a list of live prefixes there would also be a dead entry in it. The constructor body therefore catches, drops the entry, removes the folder and rethrows the same exception.

In that handler I cannot use the destructor's &Ui() == &ui test, because the failure may come before SetUi while no seam is installed. A local flag records whether the seam was replaced, and only then does the handler call SetUi(m_previousUi). That pointer is reliable there, since it was taken moments earlier in the same constructor. The folder removal is now needed in two places, so MakeWritable and remove_all move into one helper.

The list is a function-local static rather than a namespace-scope vector. It is first reached inside a TempPrefix constructor, so it is destroyed only after any TempPrefix with static storage, and it does not depend on initialisation order between source files. It has no lock: the seam and the prefix root are process-wide anyway, so two threads with a TempPrefix each would already disturb one another. The header stays as it is, with m_previousUi now actually used.

A test should pin four things. With two prefixes alive, WriteFile and SetReg on the outer one must leave the inner one's file and setting untouched, and PrefixRoot() must still name the inner root afterwards. After the inner one ends, &Ui() must be the outer ui and PrefixRoot() the outer root. If the outer one ends first, the inner one must keep working and then end cleanly. With three alive, ending the middle one and then the innermost must lead back to the outermost.

@@ -1,4 +1,6 @@
 // A test's own prefix in a fresh temporary folder, removed again with everything in it.
+// Several may be alive at once: the program works in the one started last, each one's own
+// calls reach its own prefix, and when one ends the one around it is in force again.
 // Derived keys are cached per password for the whole process: deriving one takes
 // 600,000 rounds, which is slow under the sanitizers.
 #include "tests/support/TempPrefix.h"
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,13 @@
     }
 }
 
+// Removes the temporary folder with everything in it, whatever rights a test left there.
+void RemoveTempRoot(const std::string& root) {
+    MakeWritable(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -67,9 +77,74 @@
     return text;
 }
 
-// The seam of the innermost TempPrefix, so that one ending gives the seam back to the one
-// around it (Ui() itself cannot be asked while none is installed).
-IUserInterface* g_installedUi = nullptr;
+// A TempPrefix that has started and not ended, known by its seam (Ui() itself cannot be
+// asked while none is installed).
+struct LivePrefix {
+    IUserInterface* ui;
+    std::string prefixRoot;  // the program's prefix when the next one started inside it
+};
+
+// The live ones, the outermost first. Made on first use, so it outlasts every TempPrefix.
+std::vector<LivePrefix>& LivePrefixes() {
+    static std::vector<LivePrefix> live;
+    return live;
+}
+
+std::vector<LivePrefix>::iterator FindLive(const IUserInterface* ui) {
+    std::vector<LivePrefix>& live = LivePrefixes();
+    return std::find_if(live.begin(), live.end(),
+                        [ui](const LivePrefix& prefix) { return prefix.ui == ui; });
+}
+
+// Adds a TempPrefix as the innermost one, noting the prefix it is about to replace. Returns
+// the seam of the one around it, nullptr for the outermost.
+IUserInterface* BeginLive(IUserInterface* ui) {
+    std::vector<LivePrefix>& live = LivePrefixes();
+    IUserInterface* around = nullptr;
+    if (!live.empty()) {
+        live.back().prefixRoot = platform::PrefixRoot();
+        around = live.back().ui;
+    }
+    live.push_back({ui, std::string()});
+    return around;
+}
+
+// Takes a TempPrefix out; when it was the innermost, the program goes back to the prefix
+// around it. After the outermost the program stays on the removed folder, never on the
+// user's own prefix. Returns the seam of the innermost one left, nullptr when none is.
+IUserInterface* EndLive(const IUserInterface* ui) {
+    std::vector<LivePrefix>& live = LivePrefixes();
+    const auto it = FindLive(ui);
+    if (it != live.end()) {
+        const bool innermost = it + 1 == live.end();
+        live.erase(it);
+        if (innermost && !live.empty())
+            platform::SetPrefixRoot(live.back().prefixRoot);
+    }
+    return live.empty() ? nullptr : live.back().ui;
+}
+
+// While it exists, the program is at the prefix of the TempPrefix with the seam `ui`, though
+// another was started inside that one. For the innermost it changes nothing.
+class VisitPrefix {
+  public:
+    explicit VisitPrefix(const IUserInterface* ui) {
+        const auto it = FindLive(ui);
+        if (it == LivePrefixes().end() || it + 1 == LivePrefixes().end())
+            return;
+        m_backTo = platform::PrefixRoot();
+        platform::SetPrefixRoot(it->prefixRoot);
+    }
+    ~VisitPrefix() {
+        if (!m_backTo.empty())
+            platform::SetPrefixRoot(m_backTo);
+    }
+    VisitPrefix(const VisitPrefix&) = delete;
+    VisitPrefix& operator=(const VisitPrefix&) = delete;
+
+  private:
+    std::string m_backTo;  // empty when nothing was changed
+};
 
 }  // namespace
 
@@ -78,26 +153,37 @@
 }
 
 TempPrefix::TempPrefix(const std::string& password) : root(MakeTempRoot()) {
-    platform::SetPrefixRoot(root + "/prefix");
-    platform::FirstStartSetup();
-    fs::create_directories(root + "/e");
-    platform::SetDriveLink('e', root + "/e");
-    m_previousUi = g_installedUi;
-    g_installedUi = &ui;
-    SetUi(&ui);
-    frame.SetKey(CachedKey(password));
+    bool seamInstalled = false;
+    try {
+        m_previousUi = BeginLive(&ui);
+        platform::SetPrefixRoot(root + "/prefix");
+        platform::FirstStartSetup();
+        fs::create_directories(root + "/e");
+        platform::SetDriveLink('e', root + "/e");
+        SetUi(&ui);
+        seamInstalled = true;
+        frame.SetKey(CachedKey(password));
+    } catch (...) {
+        // The destructor does not run for a prefix that was never finished.
+        EndLive(&ui);
+        if (seamInstalled)
+            SetUi(m_previousUi);
+        RemoveTempRoot(root);
+        throw;
+    }
 }
 
 TempPrefix::~TempPrefix() {
     frame.m_checkWorkFile.reset();
+    // Asked again: the one around it at the start may have ended since.
+    m_previousUi = EndLive(&ui);
     if (&Ui() == &ui)
-        SetUi(nullptr);
-    MakeWritable(root);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+        SetUi(m_previousUi);
+    RemoveTempRoot(root);
 }
 
 std::string TempPrefix::Host(const std::string& winPath) const {
+    const VisitPrefix own(&ui);
     return platform::HostPath(winPath);
 }
 
@@ -129,12 +215,14 @@
 }
 
 void TempPrefix::SetReg(const std::string& subkey, const std::string& value) const {
+    const VisitPrefix own(&ui);
     if (!platform::RegWriteValue(subkey, value))
         throw std::runtime_error("cannot write the setting " + subkey);
 }
 
 void TempPrefix::RemoveReg(const std::string& subkey) const {
     // The key's section ("[...\<subkey>]" and its value line) is left out of the file.
+    const VisitPrefix own(&ui);
     const std::string file = platform::RegistryFilePath();
     std::ifstream in(file, std::ios::binary);
     if (!in)
